Several SQLite search tests compare only a row count and a few rows at the ends of the result. Wrong or misplaced rows in between go unnoticed. The test of a source made of two selects is weaker still: apart from comparing the two forms of the source, its case table states only a count, so both forms can return the same wrong rows and pass. The escaped pattern, the key search with the rows after it, the stored filter and the two-select source should be checked against the exact expected rows, in order where the search has one.

The weakness is in what these tests accept. `EscapedPatternFindsExactlyTheTypedText` promises exactness in its name, but it checks that there are 1000 rows, that the first is K0001 and that the last is K1000. The 998 rows between them are not looked at. The other searches follow the same habit with smaller results.

A concrete case shows the gap. Suppose the escaped pattern "ab_c" returned X0500 where K0500 belongs. The size would still be 1000, and the first and last rows would still be K0001 and K1000, so the present assertions pass. Yet X0500 is named "n0500 abxc", which is precisely the kind of row the escaping is there to exclude. With the whole result compared, index 499 holds "X0500 n0500 abxc" against an expected "K0500 n0500 ab_c", and the test fails there.

The two-select test has a different form of the same problem. Its loop compares `found[1]` with `found[0]`, which shows that the split source and the plain source agree, and then compares only `found[1].size()` with the case's number. If a list of keys asking for K0003, X0005 and X2000 came back as K0003 and K0005 from both forms, the two vectors would be equal and the size would be 2, so the case would pass with a wrong row. Stating the rows K0003 and X0005 in the case closes that. The comparison between the two forms stays, because that agreement is the point of the test.

The expected rows need not be written out by hand. The data is regular: a kind letter and a four-digit number make the key, and the same number with "ab_c" or "abxc" makes the name. I want one small static function in the fixture that turns kinds and numbers into the same "key name" lines that `Run` returns. Padding is simple because the numbers run from 1 to 1000: adding 10000 and dropping the first digit gives "0007" for 7 and "1000" for 1000.

I prefer this to asking SQLite for the expected rows with a second query. A second query would need its own conditions and ordering, and a mistake in understanding LIKE could then sit on both sides of the comparison. Numbers chosen in the test state the intent independently of the statement under test. Literal strings would also be independent, but 1000 or 40 of them would be unreadable, so I keep literals only for the two-row key list.

The function goes through the numbers in the given order and emits one row per kind for each number, because that is how a name ordering interleaves the two kinds. For the key search from K0998, kinds "KX" with 998, 999 and 1000 give K0998, X0998, K0999, X0999, K1000, X1000. This agrees with the rows pinned today at positions 0, 1 and 5, and with the comment describing the names that follow. For the source ordered by `acName DESC`, kinds "XK" with 999 down to 990 and then 99 give 22 rows that start with X0999 and K0999 and end with K0099, again as today.

The filter results are ordered by key instead, so all X rows precede all K rows. Since every line starts with its unique key, sorting the expected lines in descending order gives exactly the `acKey DESC` order. For the stored filter, the numbers from 900 to 999 whose quantity is 2 or 3 are 902, 903, 912, 913 and so on up to 993, which makes 20 numbers and 40 rows starting with X0993. For the filter over the two selects, 990 to 999 give 20 rows from X0999 to K0990.

The key list is the one case without an order of its own. The loop already sorts both results when `Filter.Keys` is set, so the expected pair only has to be in ascending order, and K0003 before X0005 is. The third requested key, X2000, has no row in the table and therefore does not belong in the expectation. I leave that sorting as it is, so that no order is demanded that the search does not promise.

Failure output matters for the long results. As far as I know, GoogleTest prints only the first few dozen elements of a container, so a plain comparison of 1000 rows could fail without showing the row that differs. For the escaped pattern and the stored filter I therefore keep the size assertion and then compare row by row, stopping at the first mismatch. The shorter lists can be compared as vectors, where the whole content is readable in the message.

No existing guarantee should be lost. Each first, last or indexed row asserted today is contained in the corresponding full list, and each count follows from that list's length or is still asserted. The only new dependency is `<numeric>`, for filling the numbers 1 to 1000 with `std::iota`. Nothing in the lookup code itself has to change, because these expectations follow from the table's data and the orderings the tests already request.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <regex>
 
 #include "ksLookup/core/KyFilter.h"
@@ -65,6 +66,19 @@
     return Run(query.SQL(), params);
   }
 
+  // The table's rows of these numbers (1 to 1000) as the lines Run gives:
+  // for each number in turn one row per kind, 'K' (its name holds "ab_c")
+  // or 'X' ("abxc").
+  static std::vector<String> ItemRows(const std::string& kinds, const std::vector<int>& numbers) {
+    std::vector<String> rows;
+    for (const int number : numbers) {
+      const std::string digits = std::to_string(10000 + number).substr(1);
+      for (const char kind : kinds)
+        rows.push_back(Utf8ToString(kind + digits + " n" + digits + (kind == 'K' ? " ab_c" : " abxc")));
+    }
+    return rows;
+  }
+
   static TKyDataProviderOpenParams Request(const char16_t* pattern) {
     TKyDataProviderOpenParams request;
     request.DataSourceInfo.Name = "Items";
@@ -79,6 +93,9 @@
 };
 
 TEST_F(KySqliteSearch, EscapedPatternFindsExactlyTheTypedText) {
+  std::vector<int> numbers(1000);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  const std::vector<String> expected = ItemRows("K", numbers);
   const std::pair<const char16_t*, const char16_t*> cases[] = {{u"ab_c", u"%ab[_]c%"}, {u"AB_C", u"%AB[_]C%"}};
   for (const auto& [typed, pattern] : cases) {
     TKyDataProviderOpenParams request = Request(typed);
@@ -87,8 +104,8 @@
     ASSERT_EQ(params.Params(0).Value.AsString(), pattern);
     const std::vector<String> rows = Run(statement.SQL, params);
     ASSERT_EQ(rows.size(), 1000u) << StringToUtf8(typed);
-    EXPECT_EQ(rows.front(), u"K0001 n0001 ab_c");
-    EXPECT_EQ(rows.back(), u"K1000 n1000 ab_c");
+    // One by one, so that a failure shows the row that differs.
+    for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], expected[i]) << StringToUtf8(typed) << ", row " << i;
   }
   // SQLite's own LIKE takes the brackets literally and finds nothing.
   TKyDataProviderOpenParams request = Request(u"ab_c");
@@ -105,10 +122,7 @@
   const TKySearchStatement statement = BuildSearchStatement(request, TKySearchContext(), params, keyParams);
   const std::vector<String> rows = Run(statement.SQL, params);
   // n0998 ab_c, then every name after it: n0998 abxc, n0999 ..., n1000 ...
-  ASSERT_EQ(rows.size(), 6u);
-  EXPECT_EQ(rows[0], u"K0998 n0998 ab_c");
-  EXPECT_EQ(rows[1], u"X0998 n0998 abxc");
-  EXPECT_EQ(rows[5], u"X1000 n1000 abxc");
+  EXPECT_EQ(rows, ItemRows("KX", {998, 999, 1000}));
 
   TKyDataProviderOpenParams only = Request(u"K0007");
   only.Filter.SearchMode = smDistinctOnly;
@@ -146,7 +160,10 @@
   // n0900..n0999 with quantity 2 or 3, among them those ending in "_c" as a
   // pattern (any character, then c): all 20 keys of both kinds.
   ASSERT_EQ(rows.size(), 40u);
-  EXPECT_EQ(rows.front(), u"X0993 n0993 abxc");
+  std::vector<String> expected = ItemRows("KX", {902, 903, 912, 913, 922, 923, 932, 933, 942, 943,
+                                                 952, 953, 962, 963, 972, 973, 982, 983, 992, 993});
+  std::sort(expected.rbegin(), expected.rend());  // "acKey DESC": each line starts with its key
+  for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], expected[i]) << "row " << i;
 }
 
 // A source whose rows come from two selects joined by a set operator finds
@@ -158,27 +175,29 @@
     const char* name;
     const char16_t* order;  // the source's own order, at its end
     std::function<void(TKyDataProviderOpenParams&)> setUp;
-    size_t rows;
+    std::vector<String> rows;  // what both forms of the source find
   };
+  // The rows whose name holds "099", by name from the last to the first.
+  const std::vector<String> typed = ItemRows("XK", {999, 998, 997, 996, 995, 994, 993, 992, 991, 990, 99});
   const Case cases[] = {
       {"a typed pattern, in the source's order", u" ORDER BY acName DESC",
-       [](TKyDataProviderOpenParams& r) { r.Sort = r.DataSourceInfo.GetDefaultOrderBy(); }, 22},
+       [](TKyDataProviderOpenParams& r) { r.Sort = r.DataSourceInfo.GetDefaultOrderBy(); }, typed},
       {"the key of a row of the second select", u"",
        [](TKyDataProviderOpenParams& r) {
          r.Filter.Pattern = Variant(u"X0007");
          r.Filter.SearchMode = smDistinctOnly;
        },
-       1},
+       ItemRows("X", {7})},
       {"a key and the rows after it", u"",
        [](TKyDataProviderOpenParams& r) {
          r.DataSourceInfo.DisplayValue = u"[acName]";
          r.Filter.Pattern = Variant(u"K0998");
          r.Filter.SearchMode = smDistinctWithAll;
        },
-       6},
+       ItemRows("KX", {998, 999, 1000})},
       {"a list of keys of both selects", u"",
        [](TKyDataProviderOpenParams& r) { r.Filter.Keys = {Variant(u"K0003"), Variant(u"X0005"), Variant(u"X2000")}; },
-       2},
+       {u"K0003 n0003 ab_c", u"X0005 n0005 abxc"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,7 +216,7 @@
       if (!request.Filter.Keys.empty()) std::sort(found[split].begin(), found[split].end());
     }
     EXPECT_EQ(found[1], found[0]);
-    EXPECT_EQ(found[1].size(), c.rows);
+    EXPECT_EQ(found[1], c.rows);
   }
   // The rows of the typed pattern in the source's order, the second select's
   // first: n0999 abxc, n0999 ab_c, n0998 abxc ... n0099 ab_c.
@@ -207,10 +226,7 @@
   request.Sort = request.DataSourceInfo.GetDefaultOrderBy();
   TKyParamsEx params, keyParams;
   const std::vector<String> rows = Run(BuildSearchStatement(request, TKySearchContext(), params, keyParams).SQL, params);
-  ASSERT_EQ(rows.size(), 22u);
-  EXPECT_EQ(rows[0], u"X0999 n0999 abxc");
-  EXPECT_EQ(rows[1], u"K0999 n0999 ab_c");
-  EXPECT_EQ(rows[21], u"K0099 n0099 ab_c");
+  EXPECT_EQ(rows, typed);
 
   // The stored filter of the lookup's dialog narrows the rows of both.
   TKyDataSourceInfo split = Request(u"").DataSourceInfo;
@@ -218,9 +234,9 @@
               u"SELECT acKey, acName, anQty FROM tItems WHERE acKey >= 'X'";
   const std::vector<String> filtered =
       FilteredRows(split, {TKyFilterCriterion{u"acName", coStarts, gdtString, Variant(u"n099"), {}}.ToStorageString()});
-  ASSERT_EQ(filtered.size(), 20u);
-  EXPECT_EQ(filtered.front(), u"X0999 n0999 abxc");
-  EXPECT_EQ(filtered.back(), u"K0990 n0990 ab_c");
+  std::vector<String> expected = ItemRows("KX", {990, 991, 992, 993, 994, 995, 996, 997, 998, 999});
+  std::sort(expected.rbegin(), expected.rend());  // "acKey DESC": each line starts with its key
+  EXPECT_EQ(filtered, expected);
 }
 
 }  // namespace
